The helper that most of the gzip decoder tests use to open their decoder can only give it an untouched source. In real use the decoder may also be constructed with bytes that were already read from the source, for instance by a check of the format. Member boundaries, truncated headers and failure messages are therefore tested only with no bytes preloaded. Let the helper open a decoder with a preloaded head as well, and run those checks both ways. Also show that a sound member with optional header fields decodes wherever the head ends. Existing checks stay.

OpenZ is the place to start. It wraps the bytes in a MemoryStream, builds a GBufferedInputStreamZ from just that source and a capacity, calls ZClear, and reports what ZOpen answers. The constructor also has preloadCount and preload parameters, which default to 0 and nullptr. OpenZ never passes them, so every decoder it returns reads its first byte from the source.

That matters because a preloaded head is an ordinary way to construct this decoder. The base class documents that a non-zero preload count makes those bytes the first ones read, and it mentions replayed sniffs as the reason. The decoder then works on a buffer it did not fill itself, and its first refill comes at a point set by the caller. A mistake there could lose bytes, repeat them, or take the end of the head for the end of the data. None of the checks that go through OpenZ would notice such a mistake.

The smallest useful change is one more parameter on OpenZ, a preload count that defaults to 0. It goes last, after capacity, so existing calls compile unchanged and still pass no head to the decoder. A second helper next to OpenZ would have to repeat the construction, ZClear and ZOpen, and the two could drift apart. Building a source and a head by hand in each test would be worse still.

With a non-zero count, OpenZ first reads that many bytes from the MemoryStream and then passes the bytes it got to the constructor. Reading them through the stream, instead of cutting the string in two, leaves the source positioned just after the head, which is how a format check would leave it. The count handed on is the number of bytes actually read, not the number requested. If the data is shorter than the head asked for, the decoder therefore never sees padding.

The chunk limit needs some care. MemoryStream applies maxChunk to every Read, so a source limited to 1 byte would answer a request for a 3-byte head with a single byte. The test would then silently exercise a different head from the one it names. I construct the source without a limit, take the head, and only then set maxChunk. The decoder still reads the rest in small pieces, and with a count of 0 the limit is in place before its first read, as it is now.

The head is a string local to OpenZ, so it is gone by the time the caller reads from the decoder. That is sound only if the decoder keeps its own copy. GReadBuffer documents that Preload makes the given bytes the buffer's content and grows the storage when needed, which I take to mean a copy. A caller may well pass a short-lived array, so relying on this in the helper is reasonable. When no byte was read I pass nullptr, the same value the constructor uses by default.

The back-to-back members test gains two cases. The first repeats the hardest existing setting, chunk 1, capacity 7 and reads of 1 byte, with a head of 3 bytes. The present lines give such a decoder an empty buffer and let it fetch the header one byte at a time. With the new lines, 3 bytes are already buffered when ZOpen runs and the other 7 bytes of the ten-byte header come from single-byte fills. The expected text is a + b in both settings.

The second new case makes the head contain the whole first member and one byte more. The head then ends between the two magic bytes of the second member, and the decoder has to refill in the middle of recognising it. If it took the end of the head for the end of the data, it would return a alone, and the comparison with a + b would fail. The capacity for this case is 131072, which leaves ample room for the packed form of 70000 characters plus that byte.

The truncated header checks use cuts at 3, 9 and 14 bytes, and each now runs with no head and with a head of 8. For the cut at 3, the present call passes all three bytes through the source. Under the new lines with a head of 8, the read asks for 8 bytes and gets 3, so the decoder starts with the entire data in its buffer and a source that has nothing more. It must still answer zCorrupt. The variable open is set to 0 again for each head, so a result left over from the previous run cannot satisfy the check.

The failure message test benefits most, because its table already covers the checksum, the length, truncated data, invalid data and header faults. I run every row with heads of 0, 8 and 1024 bytes. A head of 8 ends inside the fixed header, so the fault itself usually lies in bytes that come from the source. A head of 1024 equals the capacity used there, so the full row is in the buffer from the start when it is short, and otherwise the first 1024 bytes of it are. The expected prefix and wording do not depend on the head, so the table needs no new column.

A separate new test takes one small member with the extra field, name, comment and header checksum all present, and tries every head length from 1 up to the size of the whole member. Picking a few lengths by hand would mean working out where each field starts, and those numbers would go stale if the member builder changed. The member is tiny, so trying every length costs little. The loop also covers a head of exactly one byte, which holds only half of the magic, and a head that leaves the source empty.

For each of those lengths I check that the open succeeds, that the decoder is not in pass-through mode, that the text comes out whole, and that both the last read and Close answer S_OK. The pass-through check gives a clearer message when the magic is misjudged after a one-byte head, since the text comparison alone would only show a jumble of packed bytes. Reading in pieces of 10 bytes makes the decoder return to its buffer several times.

I keep every head within the capacity of its decoder. Preload says it can grow the storage, so a larger head is probably fine, but that is a question about the read buffer and not about decoding gzip data. Data without the magic is also left alone here, because pass-through is a separate behaviour with its own test.

All of the current settings remain, since each widened loop includes a head of 0 and the three original member cases keep their values. The failure output now includes the head length, so a failing run shows whether the preloaded bytes matter. The comment at the top of the tests describes OpenZ, so it gets a sentence on the head as well. No production code changes, and I expect the decoder to satisfy these checks as it stands, because a head differs from a first short fill only in who supplied the bytes.

@@ -5,7 +5,8 @@
  * result of ZOpen, while a problem in the data or trailer shows as a failing Read once the good
  * bytes are out. Small chunk and capacity values push headers, data and trailers across refills.
  * The size limit test builds its large members with GzipOfBlanks and lowers the global
- * Unzip_maxTotalSize under a guard.
+ * Unzip_maxTotalSize under a guard. OpenZ can also hand the first bytes over as a preloaded head,
+ * and several tests repeat their checks that way.
  */
 #include "resources/GBufferedInputStreamZ.h"
 #include "StreamTestUtil.h"
@@ -19,12 +20,22 @@
 #include <vector>
 
 namespace {
-// A decoder over the bytes, opened the way the stream factory opens it.
+// A decoder over the bytes, opened the way the stream factory opens it. With a preload count, that
+// many bytes (fewer when the data is shorter) are read from the source first and handed to the
+// decoder as its head, like bytes that a check of the format has already taken.
 Ref<GBufferedInputStreamZ> OpenZ(const std::string& bytes, int* openResult, ULONG chunk = 0,
-                                 ULONG capacity = 32768)
-{
-    Ref<MemoryStream> source = new MemoryStream(bytes, chunk);
-    Ref<GBufferedInputStreamZ> z = new GBufferedInputStreamZ(source, capacity);
+                                 ULONG capacity = 32768, ULONG preload = 0)
+{
+    Ref<MemoryStream> source = new MemoryStream(bytes);
+    std::string head(preload, '\0');
+    ULONG got = 0;
+    if (preload) {
+        EXPECT_EQ(S_OK, source->Read(&head[0], preload, &got));
+    }
+    // Set only now, so that a small chunk does not shorten the head.
+    source->maxChunk = chunk;
+    Ref<GBufferedInputStreamZ> z =
+        new GBufferedInputStreamZ(source, capacity, got, got ? head.data() : nullptr);
     z->ZClear();
     *openResult = z->ZOpen();
     // The stream is handed back even when the open failed, so a caller can still ask GetFailure
@@ -126,17 +137,21 @@
 {
     const std::string a = SampleText(70000, 1), b = SampleText(3000, 2);
     const std::string data = GzipMember(a) + GzipMember(b) + GzipMember("");
+    // A head of this size ends between the two magic bytes of the second member.
+    const ULONG pastFirst = ULONG(GzipMember(a).size()) + 1;
     struct Case {
-        ULONG chunk, capacity, piece;
+        ULONG chunk, capacity, piece, preload;
     };
     // A capacity of 7 is less than the ten-byte gzip header, so in the second case even the header
     // needs more than one fill. The last member is empty and must add nothing and raise no error.
-    for (const Case& c : {Case {0, 32768, 4096}, Case {1, 7, 1}, Case {13, 64, 333}}) {
-        int open = -99;
-        Ref<GBufferedInputStreamZ> z = OpenZ(data, &open, c.chunk, c.capacity);
+    for (const Case& c : {Case {0, 32768, 4096, 0}, Case {1, 7, 1, 0}, Case {13, 64, 333, 0},
+                          Case {1, 7, 1, 3}, Case {13, 131072, 333, pastFirst}}) {
+        int open = -99;
+        Ref<GBufferedInputStreamZ> z = OpenZ(data, &open, c.chunk, c.capacity, c.preload);
         ASSERT_EQ(0, open);
         HRESULT failure = E_FAIL;
-        EXPECT_EQ(a + b, ReadAll(z, c.piece, &failure)) << "chunk " << c.chunk;
+        EXPECT_EQ(a + b, ReadAll(z, c.piece, &failure))
+            << "chunk " << c.chunk << ", head of " << c.preload;
         EXPECT_EQ(S_OK, failure);
         // After the end every read is an empty success.
         char x;
@@ -202,9 +217,12 @@
     for (size_t cut : {3u, 9u, 14u}) {
         // Starts as success, so the zCorrupt checked below must come from ZOpen. Cuts 3 and 9 fall
         // in the fixed ten bytes, 14 in the file name after them.
-        int open = 0;
-        OpenZ(whole.substr(0, cut), &open);
-        EXPECT_EQ(GBufferedInputStreamZ::zCorrupt, open) << "cut at " << cut;
+        for (ULONG preload : {0u, 8u}) {
+            int open = 0;
+            OpenZ(whole.substr(0, cut), &open, 0, 32768, preload);
+            EXPECT_EQ(GBufferedInputStreamZ::zCorrupt, open)
+                << "cut at " << cut << ", head of " << preload;
+        }
     }
     // Inside the deflate data or the trailer: the reads fail after the data that came.
     for (size_t cut : {whole.size() / 2, whole.size() - 6, whole.size() - 1}) {
@@ -245,19 +263,24 @@
         {GzipMember("x", 0x20), "unknown method or flags"},
     };
     for (const Case& c : cases) {
-        int open = -99;
-        Ref<GBufferedInputStreamZ> z = OpenZ(c.bytes, &open, 0, 1024);
-        HRESULT failure = S_OK;
-        // Header faults are found by the open and the others by the reads; both are brought to one
-        // failure value so that the message checks below serve each case.
-        if (open == 0)
-            ReadAll(z, 4096, &failure);
-        else
-            failure = E_FAIL;
-        EXPECT_EQ(E_FAIL, failure) << c.failure;
-        const std::string said = z->GetFailure();
-        EXPECT_EQ(0u, said.find("corrupt gzip stream: ")) << said;
-        EXPECT_NE(std::string::npos, said.find(c.failure)) << said;
+        // The message must not depend on whether the bytes came preloaded or from the source. A
+        // head of 1024 fills the whole capacity, or holds all of the shorter cases.
+        for (ULONG preload : {0u, 8u, 1024u}) {
+            SCOPED_TRACE(preload);
+            int open = -99;
+            Ref<GBufferedInputStreamZ> z = OpenZ(c.bytes, &open, 0, 1024, preload);
+            HRESULT failure = S_OK;
+            // Header faults are found by the open and the others by the reads; both are brought to
+            // one failure value so that the message checks below serve each case.
+            if (open == 0)
+                ReadAll(z, 4096, &failure);
+            else
+                failure = E_FAIL;
+            EXPECT_EQ(E_FAIL, failure) << c.failure;
+            const std::string said = z->GetFailure();
+            EXPECT_EQ(0u, said.find("corrupt gzip stream: ")) << said;
+            EXPECT_NE(std::string::npos, said.find(c.failure)) << said;
+        }
     }
     // A sound stream has nothing to say.
     int open = -99;
@@ -297,6 +320,24 @@
     EXPECT_EQ(text, ReadAll(z, 1000));
 }
 
+TEST(GBufferedInputStreamZ, PreloadedHeadMayEndAnywhere)
+{
+    const std::string text = "#VRML V2.0 utf8\nShape {}\n";
+    const std::string data = GzipMember(text, gzExtra | gzName | gzComment | gzHeaderCrc);
+    // From half of the magic to the whole member, which leaves the source with nothing to give.
+    for (ULONG preload = 1; preload <= data.size(); ++preload) {
+        SCOPED_TRACE(preload);
+        int open = -99;
+        Ref<GBufferedInputStreamZ> z = OpenZ(data, &open, 0, 32768, preload);
+        ASSERT_EQ(0, open);
+        EXPECT_FALSE(z->IsPassThrough());
+        HRESULT failure = E_FAIL;
+        EXPECT_EQ(text, ReadAll(z, 10, &failure));
+        EXPECT_EQ(S_OK, failure);
+        EXPECT_EQ(S_OK, z->Close());
+    }
+}
+
 TEST(GBufferedInputStreamZ, DataWithoutTheMagicPassesThrough)
 {
     // One decoder built without a source serves every Attach below, so state left from one source
